The talkgroup ID tests check each conversion on its own and mostly in one direction. No test reads a produced text back, and none compares the converter window with the mass change on the same input. Some window steps that must leave the other boxes alone are tested with empty boxes or with one box unchecked, so overwritten text can go unnoticed. Please cover reading back, agreement between window and mass change, untouched boxes, and the signed 32-bit and digit-count limits. These forms identify talkgroups, so a silent disagreement would change IDs. Program behaviour stays as it is.

The tests around these conversions are mostly tables of single examples: a text goes in, a value or another text is expected. That catches a wrong result for a listed input, but it does not tie the conversions to one another. Two conversions can each satisfy their own examples and still disagree on an input that neither table holds. The tests should therefore also state how the conversions relate.

The clearest weakness is in the converter window test. The refused hexadecimal step starts from `{"", "12g", ""}` and checks only the outcome and the message. If `hexToOthers` cleared the decimal and AFS boxes before refusing, the test would still pass. Even an added check for empty boxes would not help, because they are empty from the start. The step with `123456789` has the same problem.

With `{"old", "12g", "old"}` as the starting boxes, the expected outcome and message are the same, but `b.decimal` and `b.afs` must still read "old" afterwards. A version that clears the boxes now fails on those two checks. The test already uses this technique for the refused decimal step, so I extend it instead of inventing another one.

The decimal and AFS steps have smaller holes of the same kind. After the refused decimal step only `b.hex` is compared with "old", although the comment there speaks of the other boxes in general, so `b.afs` needs the same check. After the ignored AFS text `9-102` only `b.decimal` is compared, so I also check that the hexadecimal box still holds "h" and that the AFS box keeps what was typed.

Reading back is the second need. An AFS text carries 11 bits, which gives 2048 values, so it is cheap to go through all of them. For each value from 0 to 2047, `AfsToValue(DecimalToAfs(value))` must return the same value. This covers every combination of agency, fleet and subfleet, which a handful of examples cannot do. I also check that the text has six characters, because the reading depends on fixed character positions.

Values outside that range must not be expected to survive the AFS form. 70000 becomes "02-140", which reads back as 368, the low 11 bits of 70000. The right expectation there is `value & 2047`, and it also holds for -1, which comes back as 2047. The hexadecimal form keeps all 32 bits, so the same values must come back from it whole, including the lowest signed integer. Checking both forms side by side shows which one loses information.

The mass change deserves the same treatment on texts. One row per talkgroup, holding the decimal, hexadecimal and AFS forms plus what the AFS form reads back as, lets me run all six conversions on it. For 1234 the forms are "04D2" and "09-102", and both lead back to 1234. For 70000 the hexadecimal "11170" leads back to 70000, while the AFS text gives "368" and "0170". Separate columns for the AFS results make that loss an explicit expectation.

One direction is closed on purpose. `FFFFFFFF` converts to the decimal text "-1", but decimal input has to consist of digits alone, so "-1" does not convert again. I pin this both in the window and in the mass change. Somebody who later makes decimal input accept a sign then has to change a test knowingly, and is reminded that two places are affected.

The third need is agreement between the window and the mass change. The window reports an outcome and fills boxes, while `convertTalkgroup` returns an optional text, but for the same input they should give the same answer. I could repeat the expected texts in both tests, but two copies of a table can drift apart. Instead I press each of the three window steps on a list of texts and ask the mass change for the two matching conversions. When the step fills, both results must exist and equal the boxes. Otherwise both must be absent and the boxes must still read "old".

That comparison does not say which of the two sides is right, nor whether a step that does not fill refuses or does nothing. The fixed examples in the window test still have to settle that, so the comparison complements them and does not replace them. To describe the three steps in one table I use pointers to the members of `ConverterBoxes`. The alternative is three nearly equal loops, in which a box could easily be mixed up. The lists of texts differ in length, so they are vectors, and I include the header for that directly.

I choose the compared texts with care. Each is either clearly convertible or clearly not under the rules that the headers and the existing examples state: an empty hexadecimal text counts as 0, more than 8 significant digits is no 32-bit ID, and an empty decimal gives nothing. I leave out a decimal of digits alone beyond 32 bits in the window, because the header does not say whether that is refused or silently ignored. An expectation there would be my guess and not a rule.

The whole-integer reading needs its edges on both sides. `-$80000000` is the lowest integer, so `-$80000001` and `-2147483649` must fail, and `+2147483648` must fail as well because a plus sign does not widen the range. On the accepting side, a sign combined with a prefix, as in `+$1F` and ` -x10`, confirms the order of blanks, sign and prefix. A lone `+` or `x`, a doubled sign and a sign after the prefix must each yield no value.

The digit helpers are the last piece. `significantHexDigits` is checked there with one padded text giving 2, which does not touch the limit that matters. `0FFFFFFFF` must count 8 and `100000000` must count 9, since 8 is the highest count that still fits. The plain `HexToValue` makes no such check, so `100000000` gives 0 and `1000004D2` gives 1234, because the ninth digit weighs 2^32. The two character checks also accept an empty text, which explains why the callers have to treat empty input separately.

All new expectations follow from the documented rules and from results that the examples already establish, so they should hold with the program as it stands. I have not run them. If one fails, I would first compare it with the rule in the header before changing the expected value. The existing inputs and checks keep their meaning; only the empty starting boxes of two hexadecimal steps become "old", which makes those steps stricter.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qv::tools;
 
 // Pins down how talkgroup texts and values turn into one another at three levels. The plain
 // conversions mask or wrap what does not fit, the converter window chooses between filling,
 // refusing and doing nothing, and the mass change returns no value for input it cannot take. An
 // empty hexadecimal text is 0 at all three levels, while an empty decimal does nothing in the
-// window and gives no result in the mass change.
+// window and gives no result in the mass change. The levels are also held against one another: values
+// are read back from their texts, and the window and the mass change must agree on the same input.
 TEST(WholeInteger, ReadsOnlyCompleteSigned32BitIntegers) {
     struct Case {
         const char* text;
@@ -31,6 +34,12 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"007", 7},
+        {"0", 0},
+        {"-0", 0},
+        {"+$1F", 31},
+        {" -x10", -16},
+        {"$7FFFFFFF", 2147483647},
+        {"+2147483647", 2147483647},
         {"99999999999999999999", std::nullopt}, // far beyond 32 bits: no wrap-around
         {"2147483648", std::nullopt},
         {"$80000000", std::nullopt},
@@ -44,6 +53,15 @@
         {"1F", std::nullopt},
         {"\t42", std::nullopt},
         {"- 4", std::nullopt},
+        {"-2147483649", std::nullopt}, // one below the lowest integer
+        {"-$80000001", std::nullopt},
+        {"+2147483648", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"+", std::nullopt},
+        {"x", std::nullopt},
+        {"--1", std::nullopt},
+        {"$-1", std::nullopt}, // the sign comes before the prefix
+        {"0x1G", std::nullopt},
     };
     // Leading blanks, one sign and a $, x or 0x prefix are accepted in that order. The range is
     // checked with the sign applied: $80000000 alone is too large, -$80000000 is the lowest
@@ -93,6 +111,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.afs);
         EXPECT_EQ(AfsToValue(c.afs), c.value);
+    }
+}
+
+// The AFS form has a text of its own for each of the 2048 values that 11 bits can hold, and each
+// value comes back from its text. Other values come back as their low 11 bits. The hexadecimal form
+// keeps all 32 bits, so it gives back every value whole.
+TEST(TalkgroupId, ValuesComeBackFromTheirTexts) {
+    for (int32_t value = 0; value < 2048; ++value) {
+        SCOPED_TRACE(value);
+        const std::string afs = DecimalToAfs(value);
+        EXPECT_EQ(afs.size(), 6u);
+        EXPECT_EQ(AfsToValue(afs), value);
+        EXPECT_EQ(HexToValue(ValueToHex(value)), value);
+    }
+    for (int32_t value : {2048, 65535, 70000, 2147483647, -1, -2147483647 - 1}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(AfsToValue(DecimalToAfs(value)), value & 2047);
+        EXPECT_EQ(HexToValue(ValueToHex(value)), value);
     }
 }
 
@@ -107,6 +143,19 @@
     EXPECT_FALSE(onlyDecimalDigits("12a"));
     // Leading zeros do not count, so a long zero-padded text can still fit in 32 bits.
     EXPECT_EQ(significantHexDigits("000000001F"), 2u);
+    EXPECT_EQ(significantHexDigits(""), 0u);
+    EXPECT_EQ(significantHexDigits("0FFFFFFFF"), 8u);
+    EXPECT_EQ(significantHexDigits("100000000"), 9u);
+    // The plain conversion does not check the length: the ninth digit weighs 2^32 and drops out.
+    EXPECT_EQ(HexToValue("100000000"), 0);
+    EXPECT_EQ(HexToValue("1000004D2"), 1234);
+    // An empty text holds no wrong character, while signs and prefixes are not digits.
+    EXPECT_TRUE(onlyDecimalDigits(""));
+    EXPECT_TRUE(onlyHexDigits(""));
+    EXPECT_TRUE(onlyDecimalDigits("0123456789"));
+    EXPECT_FALSE(onlyDecimalDigits("-5"));
+    EXPECT_FALSE(onlyHexDigits("$1F"));
+    EXPECT_FALSE(onlyHexDigits("0x1F"));
 }
 
 TEST(NumberConverter, FillsTheOtherBoxesOrRefusesAsTheWindowDoes) {
@@ -114,6 +163,11 @@
     EXPECT_EQ(decimalToOthers(b).outcome, ConverterStep::Filled);
     EXPECT_EQ(b.hex, "04D2");
     EXPECT_EQ(b.afs, "09-102");
+    b = {"0123", "", ""};
+    EXPECT_EQ(decimalToOthers(b).outcome, ConverterStep::Filled);
+    EXPECT_EQ(b.hex, "007B");
+    EXPECT_EQ(b.afs, "00-153");
+    EXPECT_EQ(b.decimal, "0123") << "the source box keeps its leading zero";
 
     // A refused step must leave the other boxes as they were, which the "old" texts show.
     b = {"12a", "old", "old"};
@@ -121,6 +175,7 @@
     EXPECT_EQ(s.outcome, ConverterStep::Refused);
     EXPECT_EQ(s.message, "This is not a decimal number.");
     EXPECT_EQ(b.hex, "old");
+    EXPECT_EQ(b.afs, "old");
     b = {"", "old", "old"};
     EXPECT_EQ(decimalToOthers(b).outcome, ConverterStep::Nothing) << "an empty box does nothing";
     b = {" 12", "old", "old"};
@@ -135,14 +190,29 @@
     EXPECT_EQ(hexToOthers(b).outcome, ConverterStep::Filled) << "an empty hexadecimal box is 0";
     EXPECT_EQ(b.decimal, "0");
     EXPECT_EQ(b.afs, "00-000");
-    b = {"", "12g", ""};
+    b = {"old", "12g", "old"};
     s = hexToOthers(b);
     EXPECT_EQ(s.outcome, ConverterStep::Refused);
     EXPECT_EQ(s.message, "This is not a hexadecimal number.");
+    EXPECT_EQ(b.decimal, "old");
+    EXPECT_EQ(b.afs, "old");
     // Nine significant digits do not fit in 32 bits; here the window does nothing instead of
     // showing a refusal.
-    b = {"", "123456789", ""};
+    b = {"old", "123456789", "old"};
     EXPECT_EQ(hexToOthers(b).outcome, ConverterStep::Nothing);
+    EXPECT_EQ(b.decimal, "old");
+    EXPECT_EQ(b.afs, "old");
+    // Ten digits with eight leading zeros do fit.
+    b = {"", "00000000FF", ""};
+    EXPECT_EQ(hexToOthers(b).outcome, ConverterStep::Filled);
+    EXPECT_EQ(b.decimal, "255");
+    EXPECT_EQ(b.afs, "01-157");
+    // The highest bit makes the decimal negative, and that text is not accepted back.
+    b = {"", "FFFFFFFF", ""};
+    EXPECT_EQ(hexToOthers(b).outcome, ConverterStep::Filled);
+    EXPECT_EQ(b.decimal, "-1");
+    EXPECT_EQ(b.afs, "15-157");
+    EXPECT_EQ(decimalToOthers(b).outcome, ConverterStep::Refused) << "a sign is not a digit";
 
     b = {"", "", "09-102"};
     EXPECT_EQ(afsToOthers(b).outcome, ConverterStep::Filled);
@@ -151,6 +221,80 @@
     b = {"d", "h", "9-102"};
     EXPECT_EQ(afsToOthers(b).outcome, ConverterStep::Nothing) << "bad AFS is ignored silently";
     EXPECT_EQ(b.decimal, "d");
+    EXPECT_EQ(b.hex, "h");
+    EXPECT_EQ(b.afs, "9-102");
+}
+
+// Each window step has two conversions of the mass change that read the same form. Where the step
+// fills the other boxes, these give the same texts; where it does not, they give no result.
+TEST(TalkgroupConversion, AgreesWithTheConverterWindow) {
+    using C = TalkgroupConversion;
+    using Box = std::string ConverterBoxes::*;
+    struct Case {
+        ConverterStep (*step)(ConverterBoxes&);
+        Box source;
+        Box first;
+        C toFirst;
+        Box second;
+        C toSecond;
+        std::vector<const char*> texts;
+    } cases[] = {
+        {decimalToOthers, &ConverterBoxes::decimal, &ConverterBoxes::hex, C::DecimalToHex,
+         &ConverterBoxes::afs, C::DecimalToAfs,
+         {"0", "1234", "0123", "70000", "2147483647", "", "12a", " 12", "-5"}},
+        {hexToOthers, &ConverterBoxes::hex, &ConverterBoxes::decimal, C::HexToDecimal,
+         &ConverterBoxes::afs, C::HexToAfs,
+         {"7ff", "", "00000000FF", "FFFFFFFF", "12g", "0x1F", "100000000"}},
+        {afsToOthers, &ConverterBoxes::afs, &ConverterBoxes::decimal, C::AfsToDecimal,
+         &ConverterBoxes::hex, C::AfsToHex,
+         {"00-000", "09-102", "15-157", "", "9-102", "1234"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : c.texts) {
+            SCOPED_TRACE(std::string(talkgroupConversionCaptions()[size_t(c.toFirst)]) + " \"" + text + "\"");
+            ConverterBoxes b{"old", "old", "old"};
+            b.*c.source = text;
+            const bool filled = c.step(b).outcome == ConverterStep::Filled;
+            const std::optional<std::string> first = convertTalkgroup(c.toFirst, text);
+            const std::optional<std::string> second = convertTalkgroup(c.toSecond, text);
+            EXPECT_EQ(first.has_value(), filled);
+            EXPECT_EQ(second.has_value(), filled);
+            EXPECT_EQ(b.*c.first, first.value_or("old"));
+            EXPECT_EQ(b.*c.second, second.value_or("old"));
+            EXPECT_EQ(b.*c.source, text);
+        }
+    }
+}
+
+// All six conversions on the same talkgroup. The AFS form drops everything above 11 bits, so 70000
+// comes back from it as 368, while the hexadecimal form leads back to the decimal it came from.
+TEST(TalkgroupConversion, ResultsConvertBack) {
+    using C = TalkgroupConversion;
+    struct Case {
+        const char* decimal;
+        const char* hex;
+        const char* afs;
+        const char* decimalFromAfs;
+        const char* hexFromAfs;
+    } cases[] = {
+        {"0", "0000", "00-000", "0", "0000"},
+        {"1234", "04D2", "09-102", "1234", "04D2"},
+        {"2047", "07FF", "15-157", "2047", "07FF"},
+        {"70000", "11170", "02-140", "368", "0170"},
+        {"2147483647", "7FFFFFFF", "15-157", "2047", "07FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimal);
+        EXPECT_EQ(convertTalkgroup(C::DecimalToHex, c.decimal), c.hex);
+        EXPECT_EQ(convertTalkgroup(C::DecimalToAfs, c.decimal), c.afs);
+        EXPECT_EQ(convertTalkgroup(C::HexToDecimal, c.hex), c.decimal);
+        EXPECT_EQ(convertTalkgroup(C::HexToAfs, c.hex), c.afs);
+        EXPECT_EQ(convertTalkgroup(C::AfsToDecimal, c.afs), c.decimalFromAfs);
+        EXPECT_EQ(convertTalkgroup(C::AfsToHex, c.afs), c.hexFromAfs);
+    }
+    // A negative decimal comes out of the hexadecimal form but is not taken back.
+    EXPECT_EQ(convertTalkgroup(C::HexToDecimal, "FFFFFFFF"), "-1");
+    EXPECT_EQ(convertTalkgroup(C::DecimalToHex, "-1"), std::nullopt);
 }
 
 // Hexadecimal length is judged on significant digits: 00000000FF is 255, while 100000000 has nine
